The tests that stop a running program don't cover both controls a user has. The check that a script's background process ends with it uses only the console's stop button, and the check on a program that ignores the polite signal calls the window directly. Both should run once with the console button and once with the stop action of the menu, so that a fault in either control shows up. The stubborn-program test should also fail when the interruption line is missing. Tests that need a background process's id should read it from a complete line of output.

A user can stop a running program with the button in its console or with the window's stop action. The tests treat these two unevenly. stopEndsTheProgramAndItsChildren clicks the button and then checks that the background sleep is gone. killsAProgramThatIgnoresTheStopSignal uses neither control and calls w.stopRunningProgram() itself.

This matters because a control is more than the function behind it. The button must act on the run its console belongs to, and the action must be connected to the window. If the action ended the shell but left its background sleep alive, the children test would still pass, because it goes through the menu only after the program has ended. If the button skipped the forced kill, the stubborn test would still pass, because it never touches the button.

The natural remedy is to turn both tests into data-driven ones with the same two rows. Qt Test already offers this through a _data function, and the failing row's name then says which control is at fault. Copying each test body for the second control would double the scripts and the waiting, and the copies could drift apart later.

Both tests need the same column and the same rows, so I put them in one small function, addStopControlRows(). The column is a bool named fromMenu, with the rows "console button" and "menu action". An enum would need a metatype declaration to travel through QFETCH, which is too much for two values.

A second helper, stopWith(), carries out the stop. For the menu it finds the QAction named stopRunAction and triggers it. Otherwise it clicks the result of stopButton(w.runConsole). Both pointers are checked with QVERIFY, which leaves only the helper when it fails. The failure is still recorded for the row, and the test then runs on into its own waits, so nothing is silently accepted.

In the children test the elapsed-time check has to keep its meaning. The timer starts just before the stop, and the bound of 1200 ms is there to show that the program ended on the polite signal. Calling stopWith() at the same point keeps any waiting inside the measured span, for the button as well as for the action. The nearby comment speaks of click(), which is no longer accurate for the menu row, so its wording has to change with the call.

I keep the local stop pointer in that test even though the helper finds the button again. It is checked as enabled before the stop, whichever control is used. For the menu row this shows that the console offered its own button while the action was used instead.

The id of the background process needs attention too. Three tests each define the pattern "child (\d+)", wait for a match and then match the text again to take the number. The pattern has no end marker, so it accepts a number that is still arriving. If the console holds "child 41" and the "2" comes in the next read, the present lines return 41. The later checks then look at some unrelated process, or at none.

A shell normally writes such a short echo in one go, so I expect this to be rare. Still, asking for the line break after the digits costs nothing. With the new pattern the text "child 41" does not match and the wait goes on, while "child 412" followed by its line break gives 412. The scripts print the id with echo, so the line break always follows.

I move this wait into waitForChild(). It can't use QTRY_VERIFY, because that macro returns without a value and the helper has to return a number. QTest::qWaitFor fits: it turns the event loop between checks, and its predicate can keep the match that ended the wait, so the text needn't be searched again. The helper waits up to 20000 ms, which gives a busy machine more time than the 5 seconds QTRY_VERIFY allows by default.

When no line arrives, the helper returns -1. That value must not reach processGone() unchecked: there is no /proc/-1/stat, so the process would count as ended, which is the result the last check hopes for. Each caller therefore verifies that the id is above zero and prints the console's text if it isn't. The test that closes its third console also gains the check that the child is alive before the close. The other two tests already have that check, and without it a sleep that had died early would look like a success.

The stubborn test has a weakness of its own. It compares the position of "[esecuzione interrotta]" with that of "[processo terminato" and expects the first to be smaller. indexOf() gives -1 for text that isn't there, and -1 is smaller than any real position. A console that shows only the end line therefore passes today. Requiring the interruption line to be present first makes the comparison say what its comment claims, and the comment already states that this line is written when the kill is sent.

I also read the program's process id before the stop and wait for that process to be gone. The closing line is the window's own account of the end, whereas the entry under /proc is independent of it. For the stubborn script I don't extend this to the sleep commands in its loop. The script doesn't print their ids, and nothing in the test says what becomes of them.

The cost is one more run of each of the two tests. For the stubborn script that means waiting out the grace time a second time, which I accept because that path is the one most likely to differ between two controls. Nothing in the window changes, and the existing checks all stay. Both controls most likely lead to the same stop function, so I expect both rows to pass, and from then on the rows hold them to the same behaviour.

@@ -160,6 +160,49 @@
     }
     static QString status(MainWindow& w) { return w.statusBar()->currentMessage(); }
 
+    // The rows of the tests that stop a program: one for each control a user has for it.
+    static void addStopControlRows()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("console button") << false;
+        QTest::newRow("menu action") << true;
+    }
+
+    // Stops the run under way through the control that the row names.
+    static void stopWith(MainWindow& w, bool fromMenu)
+    {
+        // QVERIFY leaves only this function. The failure is recorded for the row all the same, and
+        // the test goes on to a wait that cannot be met.
+        if (fromMenu) {
+            auto* action = w.findChild<QAction*>(QStringLiteral("stopRunAction"));
+            QVERIFY(action);
+            action->trigger();
+        } else {
+            QPushButton* button = stopButton(w.runConsole);
+            QVERIFY(button);
+            button->click();
+        }
+    }
+
+    // Waits until the running script has printed the id of its background process in a line such
+    // as "child 412"; that id, or -1 when no such line came in time. Callers have to check for -1,
+    // since processGone() would take it for a process that has ended.
+    static qint64 waitForChild(MainWindow& w, int timeoutMs = 20000)
+    {
+        // The line break belongs to the pattern, so a number of which only the first digits have
+        // arrived is not taken for the whole id.
+        static const QRegularExpression childLine(QStringLiteral("child (\\d+)\\n"));
+        QRegularExpressionMatch match;
+        // Output arrives through the event loop, which qWaitFor turns between the checks.
+        const bool printed = QTest::qWaitFor(
+            [&] {
+                match = childLine.match(consoleText(w));
+                return match.hasMatch();
+            },
+            timeoutMs);
+        return printed ? match.captured(1).toLongLong() : -1;
+    }
+
     // Runs the current document with the arguments line given, and waits
     // until the run has ended.
     static QString runToEnd(MainWindow& w, int timeoutMs = 20000)
@@ -399,8 +442,11 @@
         QVERIFY(!QFileInfo::exists(editorwindow::defaultRunFolder() + QStringLiteral("/broken")));
     }
 
+    void stopEndsTheProgramAndItsChildren_data() { addStopControlRows(); }
+
     void stopEndsTheProgramAndItsChildren()
     {
+        QFETCH(bool, fromMenu);
         MainWindow w(nullptr, true);
         // The shell starts a second process in the background, prints its id and then waits for
         // it. Ending the shell alone would leave that sleep running, which is what the child's id
@@ -408,11 +454,8 @@
         QVERIFY(w.openFile(writeFile(QStringLiteral("sleeper.sh"), "sleep 60 &\necho \"child $!\"\nwait\n")));
         w.runCurrentDocument(false);
         QVERIFY(w.runConsole);
-        static const QRegularExpression childLine(QStringLiteral("child (\\d+)"));
-        // Output arrives through the event loop, so the line is polled for; only then is there an
-        // id to read.
-        QTRY_VERIFY(childLine.match(consoleText(w)).hasMatch());
-        const qint64 child = childLine.match(consoleText(w)).captured(1).toLongLong();
+        const qint64 child = waitForChild(w);
+        QVERIFY2(child > 0, qPrintable(consoleText(w)));
         // Makes the later check mean something: a child that had never been alive would count as
         // gone too.
         QVERIFY(!processGone(child));
@@ -421,8 +464,8 @@
         QVERIFY(stop->isEnabled());
         QElapsedTimer timer;
         timer.start();
-        stop->click();
-        // The clock runs over click() itself, so waiting done inside the stop is included. A
+        stopWith(w, fromMenu);
+        // The clock runs over the whole call, so waiting done inside the stop is included. A
         // program that ignored the signal would use up the grace time and exceed this bound.
         QVERIFY(timer.elapsed() < 1200);  // it ended on the polite signal
         // Here the program ends within the grace time, so its end line is written first and the
@@ -549,9 +592,8 @@
         QVERIFY(w->openFile(writeFile(QStringLiteral("sleeper.sh"), "sleep 60 &\necho \"child $!\"\nwait\n")));
         w->runCurrentDocument(false);
         QVERIFY(w->runConsole);
-        static const QRegularExpression childLine(QStringLiteral("child (\\d+)"));
-        QTRY_VERIFY(childLine.match(consoleText(*w)).hasMatch());
-        const qint64 child = childLine.match(consoleText(*w)).captured(1).toLongLong();
+        const qint64 child = waitForChild(*w);
+        QVERIFY2(child > 0, qPrintable(consoleText(*w)));
         QVERIFY(!processGone(child));
         // Read before closing, as the process object cannot be asked once the window has been
         // deleted.
@@ -565,8 +607,11 @@
         QTRY_VERIFY(processGone(child));
     }
 
+    void killsAProgramThatIgnoresTheStopSignal_data() { addStopControlRows(); }
+
     void killsAProgramThatIgnoresTheStopSignal()
     {
+        QFETCH(bool, fromMenu);
         MainWindow w(nullptr, true);
         // The trap makes the shell ignore SIGTERM, and the sleeps it starts inherit that. "ready"
         // is printed after the trap is set, so waiting for it keeps the stop from arriving too
@@ -574,10 +619,19 @@
         QVERIFY(w.openFile(writeFile(QStringLiteral("stubborn.sh"), "trap '' TERM\necho ready\nwhile :; do sleep 1; done\n")));
         w.runCurrentDocument(false);
         QTRY_VERIFY(consoleText(w).contains(QStringLiteral("ready")));
-        w.stopRunningProgram();
+        // Read before the stop, while the process object is sure to have an id.
+        QVERIFY(w.runProcess);
+        const qint64 program = w.runProcess->processId();
+        QVERIFY(!processGone(program));
+        stopWith(w, fromMenu);
+        // The system's own account of the end, besides the line the window writes about it.
+        QTRY_VERIFY(processGone(program));
         QTRY_VERIFY(consoleText(w).contains(QStringLiteral("[processo terminato")));
         // Killed after the grace time: its end comes after the stop line.
         const QString text = consoleText(w);
+        // Checked by itself, because indexOf() gives -1 for a missing line and the comparison
+        // below would then hold as well.
+        QVERIFY2(text.contains(QStringLiteral("[esecuzione interrotta]")), qPrintable(text));
         // The stop line is written when the grace time is over and the kill is sent; the end line
         // follows once the process has really gone.
         QVERIFY2(text.indexOf(QStringLiteral("[esecuzione interrotta]")) < text.indexOf(QStringLiteral("[processo terminato")),
@@ -629,9 +683,10 @@
         // Closing a console kills its program and forgets the run.
         w.runCurrentDocument(false);
         QPointer<QPlainTextEdit> third = w.runConsole;
-        static const QRegularExpression childLine(QStringLiteral("child (\\d+)"));
-        QTRY_VERIFY(childLine.match(third->toPlainText()).hasMatch());
-        const qint64 child = childLine.match(third->toPlainText()).captured(1).toLongLong();
+        const qint64 child = waitForChild(w);
+        QVERIFY2(child > 0, qPrintable(consoleText(w)));
+        // Alive until the close, so its end can be put down to that.
+        QVERIFY(!processGone(child));
         third->window()->close();
         QTRY_VERIFY(!third);
         // Both pointers have to be empty: the window decides from them whether a program is
